In a JSON problem file the phase sheet has to be one string, so a sheet of many lines becomes a single long line full of `\n` escapes. That is hard to write, review or compare by hand. Let `Functs` also be given as an array of texts, one per sheet line, and read it as the same sheet with the lines joined by line feeds. A null item is an empty line. An item that is not a text, holds a NUL character or holds a line break is refused with its line number. Sheets given as one string or null must read as they do today.

`FromJson` fills `p.Functs` from `r.Text(kFuncts, true)`, and `Text` accepts exactly two kinds of value: null, which becomes the empty text, and a JSON string. Anything else ends in `Fail` with "a text is expected". JSON has no multi-line strings, so a phase sheet, which is by nature a text of several lines, must be written with `\n` escapes inside one string. A machine that exports such a file does not mind, but a person who edits one does, and a one-word change in the sheet shows up as a change to one huge line.

The natural JSON form for a text of many lines is an array with one string per line. Today a record from `f.json` with `"Functs": ["a", "b"]` fails with "f.json: field 'Functs': a text is expected". With the new reading the same record gives `Functs` the value "a\nb", which is what the string "a\nb" with its escape gives already. The engine's input documents the sheet's lines as separated by CR, LF or CR LF, so a single LF between items is a separator it understands.

I do not want to widen `Text` itself. `Text` also reads `ProblemName`, `Yparameter` and `Zparameter`, which are single labels, and an array there is far more likely a mistake than an intention. `Yparameter` in particular goes through an exact comparison in `YParameterOf`, so a joined text would probably turn into `None` without any complaint. A separate member, `Lines`, used for `Functs` alone, keeps the refusal for the other three fields.

`Lines` still has to accept everything `Text` accepts, with the same messages. Rather than copy the null, string and NUL checks, I move them into a private `TextOf` that judges one value, and let both `Text` and `Lines` call it. It takes a prefix for the complaint. The prefix is empty when the value is the whole field, so the present messages come out letter for letter, and it is "line 2: " when the value is the second item of an array.

Naming the line matters because a sheet can be long. For `"Functs": ["a", 5]` in `f.json` the message becomes "f.json: field 'Functs': line 2: a text is expected". Without the number the user would have to search the whole array for the bad item. The number counts from 1, as the record numbers in `where` do.

An item that itself contains CR or LF needs a decision. Joining it as it stands would work mechanically, but then one item would be several sheet lines, and the item number would no longer be the line number in the joined text. It also raises the question of what an item ending in a line feed means: `["a\n", "b"]` would silently give an empty line between the two. I refuse such items with "the text holds a line break", so that one item is always one line. Nothing that works now is lost, since an array is refused outright today.

A null item follows the rule that null stands for an empty value and becomes an empty line, just as "" does. So `["a", null, "b"]` gives "a\n\nb". The separator is written before every item but the first, and the test for this uses the item count rather than whether the text is still empty. Otherwise a sheet starting with an empty line would lose it: `["", "a"]` must give "\na", not "a". An empty array gives the empty text, the same as null. No line feed is added after the last item; whoever wants one ends the array with "".

The rest of `FromJson` is unaffected. `Functs` is still read after `ProblemName` and before `Yparameter`, and `Lines` begins with `Need`, so an absent field is still reported as missing and at the same point in the order. Callers such as the command line and the Python module receive a `calc::ProblemInput` whose `Functs` is a plain string, so they cannot tell which form the file used and need no change. Writing the array form is a different matter and I leave export alone.

The comments need care too. The one in `Text` describes the null and NUL rules, which now belong to `TextOf`, so that sentence moves with the code. The comment at the top of the file gains a line saying that a record may give its sheet in either form, because that is where a reader looks for the accepted inputs.

A test should pin that the array and the escaped string give equal `Functs`, that null and "" items become empty lines at the start, middle and end, and that an empty array reads as empty. For refusals it should check a number, a NUL and a line break inside an item, each with the right line number, and also that `"Functs": 5` keeps its present message and that an array for `ProblemName` is still refused.

@@ -3,6 +3,7 @@
  * store::TMemTable, JSON text parsed with nlohmann::json, and a whole text file taken as the phase
  * sheet. JSON records go through FromJson. Its RecordReader matches field names ignoring ASCII
  * letter case and raises ProblemError prefixed with the source and, in a list, the record number.
+ * A record may give its phase sheet as one text or as an array of texts, one for each line.
  * Table reading raises store::EDatabaseError instead. ReadProblemTable checks a file's field names
  * before opening it, so a table lacking a field fails before any record loads.
  */
@@ -86,14 +87,10 @@
 
   std::optional<std::string> Text(const char* field, bool required) const {
     // A required field goes through Need and throws when absent; an optional one yields nullopt.
-    // JSON null reads as the empty text, and a text holding NUL is refused.
+    // TextOf judges the value itself.
     const Json* v = required ? &Need(field) : Find(field);
     if (!v) return std::nullopt;
-    if (v->is_null()) return std::string();
-    if (!v->is_string()) Fail(field, "a text is expected");
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s.find('\0') != std::string::npos) Fail(field, "the text holds a NUL character");
-    return s;
+    return TextOf(*v, field, "");
   }
 
   // Any JSON number, integer or not, is read as a double, and null gives 0 even for a required
@@ -137,6 +134,28 @@
     return v->get<bool>();
   }
 
+  // A required text of many lines: one text, as Text reads it, or an array holding one text for
+  // each line. ["a", null, "b"] gives "a\n\nb", and an empty array gives the empty text. No line
+  // feed follows the last line.
+  std::string Lines(const char* field) const {
+    const Json& v = Need(field);
+    if (!v.is_array()) return TextOf(v, field, "");
+    std::string text;
+    int n = 0;
+    for (const Json& item : v) {
+      const std::string at = "line " + std::to_string(++n) + ": ";
+      const std::string line = TextOf(item, field, at);
+      // One item is one line, so the number in a complaint is also the line's number in the
+      // joined text.
+      if (line.find_first_of("\r\n") != std::string::npos)
+        Fail(field, at + "the text holds a line break");
+      // The count decides, not text.empty(), so that empty lines at the start are kept.
+      if (n > 1) text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
   // The field is named as the code spells it, not as the file did, e.g. "a.json: record 2: field
   // 'Ymin': missing".
   [[noreturn]] void Fail(const char* field, const std::string& what) const {
@@ -144,6 +163,17 @@
   }
 
  private:
+  // The text that one value of `field` holds. JSON null reads as the empty text, and a text
+  // holding NUL is refused. `at` starts the complaint and tells the place inside the field, such
+  // as "line 2: "; it is empty when the value is the whole field.
+  std::string TextOf(const Json& v, const char* field, const std::string& at) const {
+    if (v.is_null()) return std::string();
+    if (!v.is_string()) Fail(field, at + "a text is expected");
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s.find('\0') != std::string::npos) Fail(field, at + "the text holds a NUL character");
+    return s;
+  }
+
   const Json& record_;
   std::string where_;
 };
@@ -157,7 +187,9 @@
   // Zparameter must follow Yparameter because its default derives from it: a Temperature problem
   // gets "P, bar", and an unrecognised Yparameter (None) gets "".
   p.ProblemName = r.Text(kProblemName, false).value_or("");
-  p.Functs = *r.Text(kFuncts, true);
+  // Only the phase sheet may come as an array of lines. The other texts are single labels, and an
+  // array is refused for them.
+  p.Functs = r.Lines(kFuncts);
   p.Yparameter = YParameterOf(*r.Text(kYparameter, true));
   p.Ymin = *r.Float(kYmin, true);
   p.Ymax = *r.Float(kYmax, true);
